The bad-request tests prove less than they claim. A refused request is checked only for a zero reply length, unchanged memory and, in one loop, channel 1 still running. A refusal that dropped pending events, started another channel or wrote into the reply buffer would pass. The random test does not check refusals at all, only the reply length bound and the configuration word. Refused requests should be shown to leave the board's observable state and the reply buffer alone, in the random run too when the code is unknown or the input too short. Otherwise a half-executed request goes unnoticed.

The contract of `VirtualBoard::Control` is short: it returns the number of bytes it writes to `out`, and a request it refuses changes nothing. These tests exist to hold the board to that, so I start from what they actually compare. In the short-input loop that is the return value, a full copy of `board.Memory()`, and `InputRunning(1)` and `OutputRunning(1)`. In the unknown-code loop, and after the out-of-range requests, it is only the return value and the memory.

The board holds more than memory, though. It also has pending channel events, a registered event handle, seven more channels on each side, and counters of words received and sent. `PendingEvents`, `EventHandle`, `Input` and `OutputWordsSent` expose all of this, and none of them is consulted. A request that was half carried out before being refused could change any of these and still pass.

The clearest case is `kReadEvents`, which reads and clears the pending events. Its minimum input is 2 bytes, so the loop sends it 1 byte. Suppose the board cleared the events first and checked the length afterwards. It would return 0, the memory copy would probably still match, channel 1 would still run, and the test would pass although an event had been lost.

Adding a comparison of `PendingEvents` is not enough on its own, because the setup never produces an event. `StartInput(1, 0x0500)` passes no label words, so the label table is cleared and no label carries `kLabelEvent`. Pending events would be 0 before and 0 after, whatever the board did. The setup therefore has to report a label, and the natural one is the label already being sent: the frame word 0x60001241 has the low byte 0x41, which is 0101 in octal.

With that label reported, the timing already in the test is sufficient. At rate code 0 a word takes 2880 µs including its gap and arrives 2560 µs after its start. `provider.Advance(5 * kSlow)` moves time by 14400 µs, so five words arrive and wait behind the slot. I assert that `PendingEvents()` is not 0 before the first bad request, so that the later comparisons cannot become empty without anyone noticing. I do not assert a particular bit, since the test only needs something that can be lost.

The reply buffer has a similar gap. `out` is filled with 0xAA, which looks like a sentinel, but nothing in the short-input or unknown-code loops reads it afterwards. Only the two short-reply cases look at their buffers. Since the return value is defined as the number of bytes written, a return of 0 means that every byte must still hold its fill. I give the fill value a name and check it after each refusal in those loops, and once after the range requests that share `out`.

For the state itself I prefer one snapshot type with one comparison over repeating half a dozen `EXPECT_EQ` lines at each site. The present code shows how repetition drifts: one loop checks the running flags and the next one does not. A defaulted `operator==` would be shorter, but on failure googletest would print the raw bytes of the structure. A function returning `testing::AssertionResult` can name what changed, and for memory it can give the first differing address with its old and new value. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which I need.

Comparing counters is safe because the fixture's board runs on the manual clock. Board time moves only through `Advance`, and nothing calls it between taking the snapshot and comparing. The received and sent counts therefore cannot move for a legitimate reason. On a real-time board the same comparison would be wrong, because every request there first plays the bus up to the clock.

The random test is the larger gap. After each request it asserts only that the reported length fits the buffer and that the configuration word is still 0x0880. Take a `kStopBoard` request with 1 byte of input, which the one-byte-short case produces. If the board stopped everything and returned 0, the present loop would accept it, because 0 fits any buffer and the configuration word is intact. With the new lines that request is known to be one that must be refused, so a return value other than 0, or a channel that stopped running, fails at once.

I keep the rule for "must be refused" deliberately narrow: the code is not in `kCodes`, or the input is shorter than `MinimumInput(code)`. Random requests can be invalid for other reasons, such as a range past the end of memory or a small reply buffer. Predicting those would mean repeating the board's own validation inside the test, and then the test could be wrong in the same way as the board. An arbitrary 32-bit code might in principle equal a known one, so the rule looks the code up instead of relying on which branch produced it.

One check can apply to every random request, accepted or not: the bytes of `out` from the returned length onward keep their fill. That follows directly from the meaning of the return value. Today the buffer is filled with 0, which is also a very common reply byte, so stray zeros would be invisible. Filling it with 0xAA makes them show. The length assertion has to stay first, because the tail comparison starts at that length.

Cost matters a little with 5000 iterations. I take the snapshot only for requests that must be refused, and I search for the first differing word only once the memory vectors are known to differ. The buffer tail is compared with `std::equal` on byte pointers against a constant block, which stays cheap for 64 KiB. None of these steps draws from `rng`, so the fixed seed still yields the same sequence of requests. In this loop I use the fatal `ASSERT_` forms, because a broken board would otherwise report the same fault thousands of times, and I add the iteration number and code so that the failing request can be found.

At the end of the range and short-reply section I compare once more with the snapshot taken before the first range request. That also covers the start request with the one-byte reply buffer and the block read into 1023 bytes, whose effect on the board is not compared today. A proper `ReadEvents` must then return something other than 0, and a proper slot read must return 0x60001241. This shows that the event and its word are still deliverable to a reader, and not merely unchanged according to an inspection function.

No existing check goes away. The explicit checks of channel 1 remain beside the snapshot, and each memory comparison is absorbed into a wider one. What these tests should pin down is that a refusal has no observable effect on the board or the buffer. The opening comment needs to say this, since it currently promises only memory and running channels. The expectations rest on the documented contract of `Control`, so if one of them fails I would look for the fault in the board before relaxing the test.

@@ -1,11 +1,15 @@
 /*
  * Feeds the virtual board's Control entry point bad requests and checks that each is refused with
- * a zero reply length and no change to board memory or to the running input and output channels.
+ * a zero reply length, an untouched reply buffer and no change to the board: its memory, its
+ * running channels and their word counts, its pending events and its event handle.
  * The bad requests are inputs one byte short, unknown codes, ranges past memory and reply buffers
  * too small. A second test sends 5000 random requests of random sizes and contents, with bus time
- * from the provider now and then. It then checks that the board keeps its configuration word and
- * can still be restarted to receive a frame.
+ * from the provider now and then, and holds those with an unknown code or too short an input to
+ * the same rules. It also checks that the board keeps its configuration word and can still be
+ * restarted to receive a frame.
  */
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "vboard/board_fixture.h"
@@ -42,39 +46,100 @@
     }
 }
 
+bool KnownCode(uint32_t code) {
+    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Reply buffers are filled with this before a request, so that a byte the board writes shows.
+constexpr uint8_t kBlank = 0xAA;
+
+// True when the bytes of `out` (at most 0x10000) from `from` on still hold their fill.
+bool BlankFrom(std::span<const uint8_t> out, std::size_t from) {
+    static const std::vector<uint8_t> blank(0x10000, kBlank);
+    return std::equal(out.data() + from, out.data() + out.size(), blank.data());
+}
+
+// What a refused request must leave as it was. Index 0 is channel 1.
+struct BoardState {
+    std::vector<uint16_t> memory;
+    std::array<bool, 8> inputRunning{};
+    std::array<bool, 8> outputRunning{};
+    std::array<uint64_t, 8> received{};
+    std::array<uint64_t, 8> sent{};
+    uint16_t pendingEvents = 0;
+    int eventHandle = -1;
+};
+
+BoardState StateOf(const VirtualBoard& board) {
+    BoardState state;
+    state.memory = board.Memory();
+    for (unsigned ch = 1; ch <= 8; ++ch) {
+        state.inputRunning[ch - 1] = board.InputRunning(ch);
+        state.outputRunning[ch - 1] = board.OutputRunning(ch);
+        state.received[ch - 1] = board.Input(ch).received;
+        state.sent[ch - 1] = board.OutputWordsSent(ch);
+    }
+    state.pendingEvents = board.PendingEvents();
+    state.eventHandle = board.EventHandle();
+    return state;
+}
+
+// Compares the board with an earlier state and names the first thing that differs. On the manual
+// clock no bus time passes between the two, so the word counts must agree as well.
+testing::AssertionResult Unchanged(const BoardState& before, const VirtualBoard& board) {
+    const BoardState now = StateOf(board);
+    if (now.memory != before.memory) {
+        const auto [was, is] = std::mismatch(before.memory.begin(), before.memory.end(), now.memory.begin());
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "memory word 0x" << (was - before.memory.begin())
+                                         << " was 0x" << *was << " and is 0x" << *is);
+    }
+    if (now.inputRunning != before.inputRunning) return testing::AssertionFailure() << "an input started or stopped";
+    if (now.outputRunning != before.outputRunning) return testing::AssertionFailure() << "an output started or stopped";
+    if (now.received != before.received) return testing::AssertionFailure() << "an input's word count changed";
+    if (now.sent != before.sent) return testing::AssertionFailure() << "an output's word count changed";
+    if (now.pendingEvents != before.pendingEvents) return testing::AssertionFailure() << "the pending events changed";
+    if (now.eventHandle != before.eventHandle) return testing::AssertionFailure() << "the event handle changed";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(VirtualBoardTest, ShortOrUnknownRequestsAreRefusedWithoutAnyChange) {
     StartBoard();
-    // An input channel and an output frame are started and bus time is advanced, so that the
-    // running checks below have something a bad request could stop.
-    ASSERT_EQ(StartInput(1, 0x0500), 1);
+    // An input channel and an output frame are started and bus time is advanced, so that a bad
+    // request has something to stop. The frame's label is reported by events, so there are also
+    // pending events that a bad request could lose.
+    ASSERT_EQ(StartInput(1, 0x0500, {{0101u, kLabelEvent}}), 1);
     ASSERT_EQ(StartFrame(1, {0x60001241}, true), 1);
     provider.Advance(5 * kSlow);
     VirtualBoard& board = Board();
+    ASSERT_NE(board.PendingEvents(), 0);
     std::vector<uint8_t> in(0x10000, 0xFF);  // every field at its largest value
-    std::vector<uint8_t> out(0x10000, 0xAA);
+    std::vector<uint8_t> out(0x10000, kBlank);
     for (uint32_t code : kCodes) {
         const std::size_t need = MinimumInput(code);
         // A request that needs no input cannot be made one byte short.
         if (need == 0) continue;
-        const std::vector<uint16_t> before = board.Memory();
+        const BoardState before = StateOf(board);
         // need - 1 bytes is the longest input that must still be refused. A zero return is the
         // refusal.
         EXPECT_EQ(board.Control(code, std::span(in).first(need - 1), out), 0u) << std::hex << code;
-        // Memory is compared with a full copy taken before each request, so any stray write by a
+        // The state is taken before each request, full memory included, so any stray effect of a
         // refused request shows up.
-        EXPECT_EQ(board.Memory(), before) << std::hex << code;
+        EXPECT_TRUE(Unchanged(before, board)) << std::hex << code;
+        EXPECT_TRUE(BlankFrom(out, 0)) << std::hex << code;
         EXPECT_TRUE(board.InputRunning(1));
         EXPECT_TRUE(board.OutputRunning(1));
     }
     // Codes outside kCodes, zero and all ones among them, get a full-size input, so only the code
     // itself can cause the refusal.
     for (uint32_t code : {0u, 0x222001u, 0x22200Cu, 0x222074u, 0xFFFFFFFFu}) {
-        const std::vector<uint16_t> before = board.Memory();
-        EXPECT_EQ(board.Control(code, in, out), 0u);
-        EXPECT_EQ(board.Memory(), before);
+        const BoardState before = StateOf(board);
+        EXPECT_EQ(board.Control(code, in, out), 0u) << std::hex << code;
+        EXPECT_TRUE(Unchanged(before, board)) << std::hex << code;
+        EXPECT_TRUE(BlankFrom(out, 0)) << std::hex << code;
     }
     // Addresses and lengths that run past the end of the memory.
-    const std::vector<uint16_t> before = board.Memory();
+    const BoardState before = StateOf(board);
     std::vector<uint8_t> writeIn(0x10000, 0x11);
     writeIn[0x2214] = 0xF0, writeIn[0x2215] = 0x7F, writeIn[0x2216] = 0x20, writeIn[0x2217] = 0;
     EXPECT_EQ(board.Control(kWriteRange, writeIn, {}), 0u);
@@ -90,7 +155,8 @@
     std::vector<uint8_t> slotIn(546, 0xFF);
     EXPECT_EQ(board.Control(kReadSlot, slotIn, out), 0u);  // word 0xFFFF has no second word
     // One comparison covers all the refused write, block and slot requests above.
-    EXPECT_EQ(board.Memory(), before);
+    EXPECT_TRUE(Unchanged(before, board));
+    EXPECT_TRUE(BlankFrom(out, 0));
     // Output buffers shorter than the reply are never written past their end.
     std::array<uint8_t, 1> tiny{0x77};
     std::vector<uint8_t> startIn(8736, 0);
@@ -105,6 +171,11 @@
     // refusal comes from size alone.
     EXPECT_EQ(board.Control(kReadBlock, blockIn, shortOut), 0u);
     EXPECT_EQ(shortOut, std::vector<uint8_t>(1023, 0x77));
+    // The two requests with short reply buffers changed nothing either.
+    EXPECT_TRUE(Unchanged(before, board));
+    // After all the refusals a proper reader still gets the event and the word that raised it.
+    EXPECT_NE(link.ReadEvents(), 0);
+    EXPECT_EQ(Slot(1, 0101), 0x60001241u);
     std::vector<uint8_t> fullOut(1024, 0x77);
     EXPECT_EQ(board.Control(kReadBlock, blockIn, fullOut), 1024u);
 }
@@ -150,10 +221,21 @@
         if (code == kRegisterEvent && in.size() >= 4) in[3] = 0x7F;  // never a real descriptor
         // A third of the time the reply buffer holds 0 to 63 bytes, so short-buffer refusals are
         // hit too.
-        out.assign(pick(3) == 0 ? pick(64) : 0x10000, 0);
+        out.assign(pick(3) == 0 ? pick(64) : 0x10000, kBlank);
+        // These two faults call for a refusal whatever else the request holds. Other random
+        // requests may be refused or accepted.
+        const bool mustRefuse = !KnownCode(code) || in.size() < MinimumInput(code);
+        BoardState before;
+        if (mustRefuse) before = StateOf(board);
         const std::size_t n = board.Control(code, in, out);
         // Whatever the request, the reported length must fit the buffer that was given.
         ASSERT_LE(n, out.size());
+        // The length counts every byte written, so the rest of the buffer keeps its fill.
+        ASSERT_TRUE(BlankFrom(out, n)) << "request " << i << ", code 0x" << std::hex << code;
+        if (mustRefuse) {
+            ASSERT_EQ(n, 0u) << "request " << i << ", code 0x" << std::hex << code;
+            ASSERT_TRUE(Unchanged(before, board)) << "request " << i << ", code 0x" << std::hex << code;
+        }
         ASSERT_EQ(board.Word(ControlBlock::BoardConfigWord), 0x0880);
         // About one step in eight, bus time advances by up to 19999.
         if (pick(8) == 0) provider.Advance(pick(20000));
